The "Create New Spec" sheet forgets what was typed as soon as it is closed. A stray Escape or Cancel throws away the task name and a perhaps long focus text, and the next sheet opens blank. While the window lives, reopening the sheet should bring back the text left unfinished for the open repository, say that it did, and let the user carry on typing in the focus text if a name is already there. One repository's text must not turn up in another's. A Clear button should offer a fresh start, and pressing Create Spec ends the draft. Blanks alone need not be kept.

The spec sheet is built anew on each request, and its two inputs, `name` and `focus`, are the one place where the typed text lives. When the dialog goes away, the text goes with it. Cancel leads to `QDialog::reject`, and Escape ends in the same call, so one wrong key is enough to lose a focus text that may have taken several minutes to write. The comment above `createSheet` even states that no input carries over from an earlier dialog.

That is reasonable for the stand-in sheets, which take no input, but wrong for this one. The window already treats its commit message differently: the model keeps it when the commit dialog is closed, so reopening that dialog loses nothing. A spec's focus text deserves the same care.

The first decision is where the text should live between two sheets. Reusing one dialog would keep it, but `createSheet` hands a new dialog to its caller at each call, and the caller may well delete it when it finishes. A static table in this file would outlive the windows and would need its own cleanup. The natural owner is the window model: it exists once per window and must outlive the widgets anyway.

I therefore add a small `SpecDrafts` object as a child of the model. `SpecDrafts::of` looks through `model.children()` and creates the object when there is none yet. Qt deletes it together with the model, so closing the window drops its drafts and two windows never share one. The class has no signals or slots, so it needs no `Q_OBJECT`; that rules out `qobject_cast`, and a `dynamic_cast` finds it instead.

Within a window, one draft is not enough. A spec belongs to a repository, and a text begun for one project would be misleading in another. The drafts are therefore kept in a `QHash` keyed by the repository folder. With no repository open, the key is the empty string, which behaves like any other key.

The sheet reads that key once, when it is built. If another repository is opened while the sheet is up, the text stays filed under the folder for which it was begun, and it does not overwrite a draft of the newcomer. The call to `createSpecFromTemplate` is unchanged, so the model still decides where the spec goes.

The next decision is when to save. Saving on `rejected` would cover Cancel and Escape, but not a dialog that is deleted without being finished. Saving at each `textChanged` of either input covers all of these with one lambda, `keepDraft`. It copies the focus text at each keystroke, which is cheap for text written by hand, and no closing path needs special treatment.

Take the repository "/home/dev/shop", the name " Login page " and the focus "Two-step sign-in", followed by Escape. At present, the next sheet has two empty inputs and a disabled Create Spec button. With the new lines, `draftFor("/home/dev/shop")` returns both texts exactly as typed, so the sheet opens with them and the button is enabled. Pressing it sends "Login page", because the trimming still happens at that moment. With "/home/dev/blog" open instead, the lookup finds nothing and the sheet starts blank.

Now take a name of three spaces and no focus text. The button is off for such a name today, because the trimmed text is empty. I apply the same rule to the whole draft: `SpecDraft::isEmpty` is true when both texts trim to nothing, and `keep` then removes the entry instead of storing it. Otherwise a sheet that looks empty would claim to continue something. A focus text without a name is still kept, and in that case Create Spec stays disabled after the restore.

The initial button state needs attention. The present code starts with `create->setEnabled(false)`, because an empty field sends no `textChanged`. A restored name is set before the connections exist, so it would not reach the button either, and the user would see a valid name beside a dead button. Both buttons therefore take their first state from the draft. For an empty draft that gives the same disabled Create Spec button as now.

Restored text also affects where typing starts. A line edit that receives the focus as the first field of a dialog probably has its text selected, so the first key would replace the restored name. When the draft has a name, I give the focus to the longer text and move its cursor to the end, because `setPlainText` leaves it at the start. Without a name, nothing is redirected.

A sheet that opens filled in needs an explanation and a way out. A short line above the fields says that the spec was left unfinished, and it is hidden when there is nothing to restore. The Clear button has the reset role, so it triggers neither `accepted` nor `rejected`. It empties both inputs, and the same `keepDraft` then drops the entry, disables Clear and hides the line. Deleting the text by hand has the same effect.

On Create Spec, the draft is discarded after the model has been called and before the dialog is accepted. `createSpecFromTemplate` returns nothing, so the sheet cannot tell whether the spec was written. The sheet closes and its text is gone at that point today, and I leave that as it is. Keeping the draft after each creation would be worse, since the next sheet would offer a spec that most likely already exists.

Tests should build the sheet twice on one model. After typing and `reject()`, the second sheet should hold both texts, have Create Spec enabled and show the line. After Create Spec or Clear, it should be blank with the button disabled. Further cases are a name of blanks alone, a focus text without a name, a second repository between two sheets, and two models that do not see each other's text. A dialog deleted without being finished is worth a case too, because that is the reason for saving at each change.

@@ -5,7 +5,8 @@
  * view's requests back to the model, and sync once so the view starts filled. The view is the
  * context of its sync connection, so the connection ends with the view. The model is captured by
  * reference and must outlive the widgets. Dialogs are handed to the caller without being opened
- * here.
+ * here. The spec sheet leaves its unfinished text with the window model, so that the next sheet
+ * can go on with it.
  */
 #include "MainWindowSlots.h"
 
@@ -36,10 +37,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -104,8 +107,55 @@
     return dialog;
 }
 
+// What was typed into the spec sheet and has not become a spec yet. Both texts are kept exactly as
+// typed; the name is trimmed only when the spec is created.
+struct SpecDraft {
+    QString name;
+    QString focus;
+
+    // Blanks alone are not worth bringing back, just as they do not count as a name.
+    bool isEmpty() const { return name.trimmed().isEmpty() && focus.trimmed().isEmpty(); }
+};
+
+// The unfinished specs of one window, at most one for each repository folder. The object is a
+// child of the window's model, so the drafts last from sheet to sheet and end with the window. It
+// has no signals or slots and therefore needs no Q_OBJECT.
+class SpecDrafts : public QObject {
+public:
+    // The drafts of the given window, made at the first call. Without Q_OBJECT there is no
+    // qobject_cast to this class, hence the dynamic_cast.
+    static SpecDrafts &of(MainWindowViewModel &model)
+    {
+        for (QObject *child : model.children()) {
+            if (auto *drafts = dynamic_cast<SpecDrafts *>(child))
+                return *drafts;
+        }
+        return *new SpecDrafts(&model);
+    }
+
+    // A repository without a draft gives an empty one.
+    SpecDraft draftFor(const QString &repository) const { return m_drafts.value(repository); }
+
+    // Replaces the draft of the repository; an empty one leaves no entry behind.
+    void keep(const QString &repository, const SpecDraft &draft)
+    {
+        if (draft.isEmpty())
+            m_drafts.remove(repository);
+        else
+            m_drafts.insert(repository, draft);
+    }
+
+    void discard(const QString &repository) { m_drafts.remove(repository); }
+
+private:
+    explicit SpecDrafts(QObject *parent) : QObject(parent) {}
+
+    QHash<QString, SpecDraft> m_drafts;
+};
+
 // Asks for a name and a focus text and has the model create the spec. Cancel closes the dialog
-// without calling the model.
+// without calling the model; the text typed so far comes back in the next sheet for the same
+// repository.
 QDialog *specLibrarySheet(MainWindowViewModel &model, QWidget *parent)
 {
     auto *dialog = new QDialog(parent);
@@ -115,21 +165,64 @@
     name->setObjectName(QStringLiteral("specName"));
     auto *focus = new QPlainTextEdit(dialog);
     focus->setObjectName(QStringLiteral("specFocus"));
+    // Read once: the text stays with the repository it was begun for, even when another one is
+    // opened while the sheet is up. Without an open repository the key is the empty string.
+    const QString repository = model.repositoryPath().value_or(QString());
+    SpecDrafts &drafts = SpecDrafts::of(model);
+    const SpecDraft draft = drafts.draftFor(repository);
+    name->setText(draft.name);
+    focus->setPlainText(draft.focus);
+    // setPlainText() leaves the cursor at the start, but the user goes on at the end.
+    focus->moveCursor(QTextCursor::End);
+    // With a name already there, typing goes on in the longer text. The name field would
+    // otherwise come first, and a key pressed there could replace the restored name.
+    if (!draft.name.trimmed().isEmpty())
+        focus->setFocus();
+    // Tells why the sheet does not open blank.
+    auto *restored = new QLabel(QStringLiteral("This spec was left unfinished. Clear starts a new one."), dialog);
+    restored->setObjectName(QStringLiteral("specRestored"));
+    restored->setWordWrap(true);
+    restored->setHidden(draft.isEmpty());
+    form->addRow(restored);
     form->addRow(QStringLiteral("Task name"), name);
     form->addRow(QStringLiteral("Focus"), focus);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     QPushButton *create = buttons->addButton(QStringLiteral("Create Spec"), QDialogButtonBox::AcceptRole);
-    // The field starts empty and sends no textChanged for that, so the button has to start
-    // disabled.
-    create->setEnabled(false);
+    // The reset role triggers neither accepted nor rejected, so the sheet stays open.
+    QPushButton *clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("specClear"));
+    // The fields were filled before the connections below exist, so no textChanged tells the
+    // buttons about the draft; they take their first state from it here.
+    create->setEnabled(!draft.name.trimmed().isEmpty());
+    clear->setEnabled(!draft.isEmpty());
     // Blanks alone do not count as a name: three spaces trim to nothing and keep the button off,
     // while " a " turns it on and is later sent as "a".
     QObject::connect(name, &QLineEdit::textChanged, create, [create](const QString &t) { create->setEnabled(!t.trimmed().isEmpty()); });
+    // Kept at every change and not when the sheet closes, so it makes no difference whether it is
+    // cancelled, closed with Escape or deleted without being finished.
+    auto keepDraft = [&drafts, repository, name, focus, clear, restored] {
+        const SpecDraft typed{name->text(), focus->toPlainText()};
+        drafts.keep(repository, typed);
+        clear->setEnabled(!typed.isEmpty());
+        // Once the old text is gone, whatever follows is a new spec.
+        if (typed.isEmpty())
+            restored->hide();
+    };
+    QObject::connect(name, &QLineEdit::textChanged, dialog, keepDraft);
+    QObject::connect(focus, &QPlainTextEdit::textChanged, dialog, keepDraft);
+    // Emptying the fields goes through keepDraft as typing does, which drops the draft too.
+    QObject::connect(clear, &QPushButton::clicked, dialog, [name, focus] {
+        name->clear();
+        focus->clear();
+        name->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The name is trimmed just as in the check above, so the model gets what the button was
     // enabled for; the focus text goes as typed.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [&model, dialog, name, focus] {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [&model, &drafts, repository, dialog, name, focus] {
         model.createSpecFromTemplate(name->text().trimmed(), focus->toPlainText(), QStringLiteral("default"), false);
+        // The text is with the model now, so the next sheet starts blank.
+        drafts.discard(repository);
         dialog->accept();
     });
     form->addRow(buttons);
@@ -320,8 +413,9 @@
     return board;
 }
 
-// Makes a new dialog for the given sheet at each call, so no input carries over from an earlier
-// one. The given parent is passed on to each dialog.
+// Makes a new dialog for the given sheet at each call. Of the sheets built in this file, the spec
+// sheet alone carries input over from an earlier one: the text left unfinished for the open
+// repository. The given parent is passed on to each dialog.
 QDialog *createSheet(Sheet sheet, MainWindowViewModel &model, QWidget *parent)
 {
     // Sheets whose screens are not built yet say so plainly rather than pretend to work.
